The tween tests mostly put the clock exactly on the end of a delay, a loop or the whole tween. Real frames and jumps rarely land there. Please cover the uneven cases: a step across the delay or past the end, times on the border of yoyo and incremental loops, loop positions reached backwards from the end, playing again after going back into the delay, a loop count of zero, and a zero-length tween with no delay or with its delay overshot. Start capture, final values, completion and single firing of the start and complete callbacks should be pinned, with existing checks kept.

The loop table is the clearest place to see the gap. Its latest time is 3.0, the exact end of three one-second loops, and its incremental rows are at 1.5 and 3.0. The check beside it compares `IsComplete()` with `c.at >= 3.0f`, so the loop body is already written to accept times past the end, but no row supplies one. The yoyo and incremental rows also skip the moments where one loop hands over to the next.

This matters because exact landings are the exception in use. `TweenManager::Update` passes on whatever time the frame took, so a tween normally finishes a little late, and one slow frame can carry it over its delay and its end together. `Goto` is just as free, since its declaration promises to show the tween at any elapsed time and to work backwards too.

A wrong clock could pass the rows at 3.0 and still fail in play. Take a restart tween from 0 to 10 with three loops, at time 3.25. If the loop were worked out from the time without stopping at the last one, the tween would be a quarter into a fourth loop and show 2.5. The right answer is 10. For yoyo the same mistake gives 7.5 instead of 10, and for incremental it gives 32.5 instead of 30. With the present table none of these errors can show up. With rows at 3.25 each loop type has a wrong answer that is clearly different from the expected one. I also add a row at 1000 for incremental, where a missing limit would grow into a large error.

For the borders I only want values that do not depend on which loop owns the border. At 1.0 a yoyo is at the end of its outward leg and at the start of its return leg, and both show 10. At 2.0 both neighbours show 0. Incremental loops join up in the same way, giving 10 at 1.0 and 20 at 2.0. Restart is different, because 1.0 is either 10 or 0 depending on the convention. I leave that row out, since I would be fixing a choice that the interface does not state.

Each table row can also serve for the backward direction at little cost. After the forward check I send the same tween to 3.0 and then back to `c.at`, and I expect the same value and the same completion state. For the row at 1.25 with restart, that means 2.5 again and no longer complete. A separate table of backward cases would only repeat the numbers. A second `SCOPED_TRACE` tells the reader of a failure which direction broke.

The delay needs its own test, because the start value is captured as the clock passes it. I begin with 2 in the variable, go to 0.25 inside a 0.5 second delay, change the variable to 4, and jump straight to 1.0. Half of the one-second move is over by then, so the value must be 7. Capturing too early, from 2, would give 6 instead, so the number separates the two behaviours. A second tween takes a single 60 second frame and has to be started, complete and at 10 afterwards.

Yoyo with an even count deserves frames as well as jumps. With legs of 0.5 seconds from 1 to 3, frames of 0.3 seconds meet neither the turn at 0.5 nor the end at 1.0. The shown values should be 2.2, 2.6, 1.4 and finally 1. The second frame is the interesting one, because it ends 0.1 seconds into the return leg. If the time left over after the turn were dropped, the value there would be 3 instead of 2.6. The loop also checks before every frame that the tween is not complete yet, so finishing early is caught.

These frame sums are not exact in binary, so I compare them with a tolerance of 1e-4. The last frame ends around 1.2, well past 1.0, so rounding cannot decide whether the tween is complete. I prefer that to binary fractions here, because frames that miss every border are the point of the test.

A loop count of zero is the one invalid setting I include, because `SetLoops` documents that zero is read as one. I check this through behaviour: the full length is 1 second, the value is 5 at half time without completion, and it is 10 and complete at the end. I do not assert on `loops()`, because the comment does not say whether the stored number itself changes. Negative counts other than -1 have no documented meaning, so I leave them alone.

Callbacks need a check for the case where everything happens inside one frame. A tween with a 0.125 second delay and a 0.25 second duration gets a 60 second `Advance`, and I expect one start and one completion. The start callback checks that no completion has happened yet, and the completion callback checks that the start came first and that the end value is in place. A second 60 second frame must leave both counts at one. I do not count updates or loop steps there, since how many of those one long frame fires is less clear from the interface.

Going back into the delay already restores the start and clears completion. What should also be pinned is playing forward again from there. I overwrite the variable with 100 while the clock is in the delay and then go to 1.0, the end of the delay. The value must return to 3, because `Startup` is described as being called once, the first time the clock passes the delay. At 1.5 it must be 4. Reading the getter again would give 100 and 52.5, so a repeated capture cannot go unnoticed. The same test then overshoots to 3.0 and returns to 1.5, which also covers leaving the completed state without entering the delay.

For zero duration I add the two arrivals that differ from stepping up to the delay's end. Without a delay, the full length is 0 and the first frame of 0.1 seconds must finish the tween at 4 and fire the completion once, with a further frame firing nothing. With a 0.2 second delay, one 60 second frame must give the same result. I keep endless loops of zero length out, because they have no sensible end and nothing in the interface says what they should do.

Negative times are another edge I considered. `Goto` does not say what a negative time means, and either clamping or treating it as part of the delay would be reasonable. A test would turn a guess into a rule, so I stay with times from zero upwards.

All of this stays in the tests and uses the existing `FloatTween` helper and the calls `Tween` already declares. The expectations rest on the documented behaviour of the clock, which the implementation most likely meets already, though the suite still has to be run to confirm it. The new scenarios stand as separate tests where they need a different setup, so a failure names the situation that broke, while the loop rows join the table because they share its setup completely.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(tween->IsComplete());
     // The full length includes the delay: 0.5 + 1.
     EXPECT_FLOAT_EQ(tween->FullDuration(), 1.5f);
+}
+
+// Frames and jumps rarely land on the end of the delay; the start is captured on the way past it.
+TEST(Tween, SteppingOverTheDelayStillCapturesTheStart) {
+    float value = 2.0f;
+    auto tween = FloatTween(value, 10.0f, 1.0f);
+    tween->SetDelay(0.5f);
+    tween->Goto(0.25f);
+    value = 4.0f;
+    // Straight from inside the delay to half-way from 4 to 10; a start of 2 would give 6.
+    tween->Goto(1.0f);
+    EXPECT_TRUE(tween->IsStarted());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_FLOAT_EQ(value, 7.0f);
+
+    float late = 2.0f;
+    auto overshot = FloatTween(late, 10.0f, 1.0f);
+    overshot->SetDelay(0.5f);
+    overshot->Advance(60.0f);  // one frame over the delay and the end
+    EXPECT_TRUE(overshot->IsStarted());
+    EXPECT_TRUE(overshot->IsComplete());
+    EXPECT_FLOAT_EQ(late, 10.0f);
 }
 
 TEST(Tween, EaseShapesTheValue) {
@@ -84,6 +106,16 @@
         {"yoyo, odd count ends at the end", LoopType::Yoyo, 3.0f, 10.0f},
         {"incremental, second loop goes on", LoopType::Incremental, 1.5f, 15.0f},
         {"incremental, end", LoopType::Incremental, 3.0f, 30.0f},
+        // On these borders the loop that ends and the loop that begins show the same value.
+        {"yoyo, first turn", LoopType::Yoyo, 1.0f, 10.0f},
+        {"yoyo, second turn", LoopType::Yoyo, 2.0f, 0.0f},
+        {"incremental, first border", LoopType::Incremental, 1.0f, 10.0f},
+        {"incremental, second border", LoopType::Incremental, 2.0f, 20.0f},
+        // Past the end there is no fourth loop: the end of the third one stays.
+        {"restart, past the end", LoopType::Restart, 3.25f, 10.0f},
+        {"yoyo, past the end", LoopType::Yoyo, 3.25f, 10.0f},
+        {"incremental, past the end", LoopType::Incremental, 3.25f, 30.0f},
+        {"incremental, far past the end", LoopType::Incremental, 1000.0f, 30.0f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +127,12 @@
         tween->Goto(c.at);
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(tween->IsComplete(), c.at >= 3.0f);
+        // The direction of the jump makes no difference to what is shown.
+        SCOPED_TRACE("back from the end");
+        tween->Goto(3.0f);
+        tween->Goto(c.at);
+        EXPECT_NEAR(value, c.expected, 1e-4f);
+        EXPECT_EQ(tween->IsComplete(), c.at >= 3.0f);
     }
 }
 
@@ -105,6 +143,34 @@
     // Two legs of 0.5 s fill the second: 1 to 3 and back to 1.
     tween->Goto(1.0f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST(Tween, YoyoFramesMayStepOverTheTurnAndTheEnd) {
+    float value = 1.0f;
+    auto tween = FloatTween(value, 3.0f, 0.5f);
+    tween->SetLoops(2, LoopType::Yoyo);
+    // Frames of 0.3 s meet neither the turn at 0.5 nor the end at 1.0. The second one ends 0.1 s
+    // into the way back: 3 - 2 * 0.2 = 2.6.
+    const float expected[] = {2.2f, 2.6f, 1.4f, 1.0f};
+    for (const float shown : expected) {
+        EXPECT_FALSE(tween->IsComplete());
+        tween->Advance(0.3f);
+        EXPECT_NEAR(value, shown, 1e-4f);
+    }
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST(Tween, ZeroLoopsPlayOnce) {
+    float value = 0.0f;
+    auto tween = FloatTween(value, 10.0f, 1.0f);
+    tween->SetLoops(0);
+    EXPECT_FLOAT_EQ(tween->FullDuration(), 1.0f);
+    tween->Goto(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(tween->IsComplete());
+    tween->Goto(1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_TRUE(tween->IsComplete());
 }
 
@@ -167,6 +233,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, OneLongFrameStartsAndCompletesOnce) {
+    float value = 0.0f;
+    int starts = 0;
+    int completions = 0;
+    auto tween = FloatTween(value, 1.0f, 0.25f);
+    tween->SetDelay(0.125f);
+    tween->SetOnStart([&] {
+        ++starts;
+        EXPECT_EQ(completions, 0);
+    });
+    tween->SetOnComplete([&] {
+        ++completions;
+        EXPECT_EQ(starts, 1);  // the order holds even inside a single frame
+        EXPECT_FLOAT_EQ(value, 1.0f);
+    });
+    // The second frame finds the tween finished and must fire nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        tween->Advance(60.0f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(Tween, CompleteJumpsToTheEnd) {
     float value = 0.0f;
     int completions = 0;
@@ -251,6 +340,25 @@
     EXPECT_FALSE(tween->IsComplete());
 }
 
+TEST(Tween, PlayingAgainAfterGoingBackKeepsTheFirstStart) {
+    float value = 3.0f;
+    auto tween = FloatTween(value, 5.0f, 1.0f);
+    tween->SetDelay(1.0f);
+    tween->Goto(2.0f);
+    tween->Goto(0.5f);
+    value = 100.0f;  // too late to become the start: 3 was captured on the first pass
+    tween->Goto(1.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    tween->Goto(1.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    tween->Goto(3.0f);  // a second past the end
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    tween->Goto(1.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FALSE(tween->IsComplete());
+}
+
 TEST(Tween, ZeroDurationEndsAsSoonAsItsDelayDoes) {
     float value = 0.0f;
     int completions = 0;
@@ -264,6 +372,26 @@
     tween->Advance(0.1f);
     EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, ZeroDurationEndsInOneFrameWithoutOrPastItsDelay) {
+    float value = 0.0f;
+    int completions = 0;
+    auto tween = FloatTween(value, 4.0f, 0.0f);
+    tween->SetOnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tween->FullDuration(), 0.0f);
+    tween->Advance(0.1f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    tween->Advance(0.1f);
+    EXPECT_EQ(completions, 1);
+
+    float late = 0.0f;
+    auto overshot = FloatTween(late, 4.0f, 0.0f);
+    overshot->SetDelay(0.2f);
+    overshot->Advance(60.0f);
+    EXPECT_FLOAT_EQ(late, 4.0f);
+    EXPECT_TRUE(overshot->IsComplete());
 }
 
 // Each value kind half-way along a linear tween (and, relative, from its start by the given amount).
